When the mesh only offers a path that stops short of the target, the walking cost ignores how far short it stops. A target 30 m away behind a barrier 2 m ahead therefore looks cheaper than one the pilot can nearly touch. Make the cost of a partial path reflect the floor distance left to the target, keeping costs for whole paths and for no path unchanged.

`PathLength` returns a cost in metres for comparing targets. If `FindPath` fails or gives no corners, the cost is the flat distance plus `kNoPathPenalty`, which is 50. Otherwise it sums the flat legs through the corners and, when `complete` is false, adds the same 50. `FindPath` leads to the nearest reachable point when the target itself cannot be reached, so the last corner of a partial path can lie far from `to`. Nothing in the present sum measures that remaining distance, so a path that is blocked early gets a low cost precisely because it is blocked early.

Take a start at (0, 0, 0) and a target at (30, 0, 0), with a partial path that ends at (2, 0, 0). Today it costs 2 + 50 = 52. A second target at (0, 0, 7), whose partial path ends at (0, 0, 6), costs 6 + 50 = 56, so the far target wins although its path ends 28 m short and the other ends 1 m short. The first target even beats one 10 m away with no path at all, which costs 60. With the remaining distance counted, the first costs 2 + 28 + 50 = 80 and the second 6 + 1 + 50 = 57, while the target without a path stays at 60.

I count the remainder with `Flat` from the last corner to `to`, because the legs and the no-path case already use that measure. The no-path case then becomes the same calculation with a walk of zero length that ends at `from`, so a small helper, `UncoveredCost`, can serve both branches. Raising `kNoPathPenalty` instead would shift all partial paths by the same amount and leave their order wrong. Treating partial paths as if there were no path would discard the detour that the corners do describe. The remainder is a straight line and so an optimistic estimate, but the 50 m penalty already marks the target as doubtful.

Whole paths must keep their cost exactly, even when `to` lies slightly off the mesh and the last corner is not quite on it, so the remainder is added only when `complete` is false. `corners.back()` is safe because empty corners return earlier. By the triangle inequality, a partial path now never costs less than 50 plus the flat distance to the target, which is the no-path cost. The comment above the function says that a partial path of 8 m costs 58, and that has to be corrected. Goal selection uses this cost in its scores, so its choice among partly reachable targets can change, as intended. The flight code rejects walks above 18 m, and a partial path exceeds that both before and after.

A test should pin down three cases: a whole path returns just its legs, a target off the mesh returns the flat distance plus 50, and a partial path returns its legs plus the flat remainder plus 50. A fourth check with two blocked targets, where the shorter walk ends farther from its target, would guard the ordering itself.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kNoPathPenalty = 50.f;  // metres added to targets without a whole path
+
+// The cost of the stretch that no path covers, from `end`, where the walk stops, to the target: the
+// flat distance and the penalty. Of two partial walks of the same length, the one that stops nearer
+// to its target is therefore the cheaper.
+float UncoveredCost(const glm::vec3& end, const glm::vec3& to) { return Flat(end, to) + kNoPathPenalty; }
 
 }  // namespace
 
@@ -64,16 +69,21 @@
   return p;
 }
 
-// Adds up the flat legs between the corners, starting from `from` itself. A target 8 m off with no
-// path costs 58, and so does a partial path of 8 m, so a whole walk of up to 58 m still ranks no
-// worse. The result is a cost for comparing targets, not always a true distance.
+// Adds up the flat legs between the corners, starting from `from` itself. A partial path also pays
+// for the flat distance from its last corner to `to`; without any path the walk counts as ending
+// where it starts. A target 8 m off with no path costs 58, and a partial path of 8 m that stops 4 m
+// short costs 62. A target without a whole path never costs less than its flat distance plus the
+// penalty, so a whole walk of up to that length still ranks no worse. The result is a cost for
+// comparing targets, not always a true distance.
 float PathLength(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
   std::vector<glm::vec3> corners;
   bool complete = false;
-  if (!mesh.FindPath(from, to, corners, &complete) || corners.empty()) return Flat(from, to) + kNoPathPenalty;
+  if (!mesh.FindPath(from, to, corners, &complete) || corners.empty()) return UncoveredCost(from, to);
   float length = Flat(from, corners.front());
   for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
-  return complete ? length : length + kNoPathPenalty;
+  // A whole path pays nothing more, even if `to` lies a little off its last corner.
+  if (complete) return length;
+  return length + UncoveredCost(corners.back(), to);
 }
 
 }  // namespace app::autopilot
